The restart benchmark parses the whole program log again on every poll, so its own load grows with each run, just while the supervisor is being timed. It also trusts the log too much. A last line that is still being written is taken with a cut-off timestamp, and a run that logs no exit between its start and the next one yields a bogus time. Polling should cost only what is new in the log, and half-written lines should wait until they are complete. A run without a logged exit should end the benchmark with a message and status 2.

The benchmark learns everything from a log that the watched program writes while the benchmark reads it. Today `readLog` opens that file, parses it from the first line and returns a vector of all events. `waitForStart` calls it once per poll, with a 2 ms sleep between polls, and counts start events until it reaches number `n`. After that, the main loop calls `readLog` once more to find the exit time of the previous process.

The first weakness is the cost. With the default of 20 iterations, the wait for the last restart begins with 20 starts and 19 exits already in the log, and every poll parses all of them to look for one new line. The amount is small in that case, but it grows with the iteration argument. It is also spent between the signal and the next start, which is when the supervisor is doing the work that is being timed. A benchmark should not put more load on the machine in run 500 than in run 1.

The second weakness is how the end of the file is treated. `std::getline` also succeeds on a last line that has no newline yet, and `s >> e.what >> e.pid >> e.ns` accepts any prefix of the timestamp that has at least one digit. Suppose the previous process logs its exit at 5000000000000 and the full start line is `start 4711 5000012000000`, but a poll sees only `start 4711 50000`. The present code accepts 50000 as the start time and stores about -4999999.95 ms. The correct result is 12 ms. Whether this can happen depends on how the program writes its lines; probably each line goes out in one write, but the reader should not rely on that.

The third weakness is a missing exit. `exitNs` starts at 0 and keeps that value if no exit line matches `start.pid`. With a next start at 5000000000000, the value pushed into `ms` is then 5000000, an apparent restart time of well over an hour. The search also covers the whole log, so if a process id is reused and the later run logs no exit, the exit of the earlier run is used without any sign of trouble.

All three come from treating the log as a snapshot when it is really a stream. I therefore replace `readLog` with a small class, `LogFollower`, that remembers the offset of the first line it has not consumed. Its `next` function opens the file, seeks to that offset and returns one event. Because the offset moves past each consumed line, every event is delivered once and in file order.

The newline rule fits into the same loop. `std::getline` sets the eof state only when it runs out of data before it finds a newline, so the condition `!in.eof()` rejects an unfinished last line. The offset does not move in that case, and the next poll reads the same line again from its beginning. In the 4711 example, the fragment is ignored, and once the newline is there, the complete timestamp gives 12 ms. A complete line that does not parse as an event is still skipped, as it is now.

I considered keeping one stream open and clearing its eof state between polls. That saves an open call, but it would also need a buffer for the partial line. Opening the file for each call to `next` stays close to the present behaviour and also covers a log that does not exist yet: the seek and the read fail, `next` returns false, and the 30 s wait goes on. Merely caching the vector from `readLog` would reduce the parsing, but it would leave the fragment problem untouched.

With a follower, counting starts is no longer necessary, because the next unread start is the wanted one. `waitForStart` can also pick up the exit on the way. On entry `start` describes the running program, so an exit with the same pid that comes before the next start must belong to that run. The function resets `exitNs` to 0 first, so no value can carry over from an earlier run. For the very first start the pid is still 0, and the exit time is not used.

The main loop then needs neither `next` nor a second pass over the log. If `exitNs` is still 0 after a successful wait, I print that the run logged no exit and return 2, the status that a missing restart already gives. Leaving out the sample and going on would be gentler, but the result would then rest on fewer restarts than were asked for. A log that breaks the basic assumption of the measurement deserves a failure. The comment at the top should state this status, since a script that runs the benchmark can now meet it in a new case.

One difference in ordering matters. An exit line that lands after the next start no longer counts for the earlier run, whereas the old search over the whole log could still find it. The program has to write the line before its process ends, and a supervisor probably starts the successor only after that, so the normal order is exit and then start. It is also worth checking that the program ends each line with a newline, because an event without one now remains pending.

A test should feed a log step by step. A start without its newline must not be reported until the newline arrives, and then it must carry the full timestamp. An exit at 5000000000000 followed by a start at 5000012000000 must give 12 ms. Two starts with no exit between them must give status 2, even if an older exit with the same pid stands earlier in the log.

@@ -4,6 +4,9 @@
 // that slows down programs which die at once is measured at full speed.
 //
 //   wardexRestartBench <log> <label> [iterations] [lifetime-ms]
+//
+// Ends with status 2 if a start does not come within 30 s, or if a run logs
+// no exit before the next start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,30 +29,49 @@
     long long ns = 0;
 };
 
-std::vector<Event> readLog(const std::string& path)
+// Follows the log while the program writes it. Each event comes once, in file
+// order, so a poll costs only the lines that are new.
+class LogFollower
 {
-    std::vector<Event> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        Event e;
-        if (s >> e.what >> e.pid >> e.ns) out.push_back(e);
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // Gets the next event; false if the log holds no further complete line.
+    bool next(Event& event)
+    {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        std::string line;
+        // At eof the newline is still missing: the line is read again later.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += std::streamoff(line.size()) + 1;
+            std::istringstream s(line);
+            if (s >> event.what >> event.pid >> event.ns) return true;
+        }
+        return false;
     }
-    return out;
-}
 
-// Waits for the start number n (counted from 1); false after 30 s.
-bool waitForStart(const std::string& path, size_t n, Event& start)
+private:
+    std::string path_;
+    std::streamoff offset_ = 0; // of the first line not yet consumed
+};
+
+// Waits for the next start; false after 30 s. On entry start is the running
+// program, on success the new one. exitNs gets the time at which the running
+// program logged its exit, or 0 if it logged none before the new start.
+bool waitForStart(LogFollower& log, Event& start, long long& exitNs)
 {
+    exitNs = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        size_t seen = 0;
-        for (const Event& e : readLog(path))
-            if (e.what == "start" && ++seen == n) {
+        Event e;
+        while (log.next(e)) {
+            if (e.what == "start") {
                 start = e;
                 return true;
             }
+            if (e.what == "exit" && e.pid == start.pid) exitNs = e.ns;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -63,30 +85,30 @@
         std::fprintf(stderr, "usage: %s <log> <label> [iterations] [lifetime-ms]\n", argv[0]);
         return 1;
     }
-    const std::string log = argv[1];
+    LogFollower log(argv[1]);
     const std::string label = argv[2];
     const int iterations = argc > 3 ? std::atoi(argv[3]) : 20;
     const int lifetimeMs = argc > 4 ? std::atoi(argv[4]) : 1100;
 
     std::vector<double> ms;
     Event start;
-    if (!waitForStart(log, 1, start)) {
+    long long exitNs = 0;
+    if (!waitForStart(log, start, exitNs)) {
         std::fprintf(stderr, "%s: the program never started\n", label.c_str());
         return 2;
     }
     for (int i = 0; i < iterations; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs));
         kill(start.pid, SIGUSR1);
-        Event next;
-        if (!waitForStart(log, size_t(i) + 2, next)) {
+        if (!waitForStart(log, start, exitNs)) {
             std::fprintf(stderr, "%s: no restart after run %d\n", label.c_str(), i + 1);
             return 2;
         }
-        long long exitNs = 0;
-        for (const Event& e : readLog(log))
-            if (e.what == "exit" && e.pid == start.pid) exitNs = e.ns;
-        ms.push_back(double(next.ns - exitNs) / 1e6);
-        start = next;
+        if (exitNs == 0) {
+            std::fprintf(stderr, "%s: run %d logged no exit\n", label.c_str(), i + 1);
+            return 2;
+        }
+        ms.push_back(double(start.ns - exitNs) / 1e6);
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
